In the `EverythingElseStaysAsItIs` test of `LoopShortSource`, every row of the case table spells out all six fields, although each row is meant to differ from one common starting case in a single field. A reader has to compare columns of bare numbers to find that field. Make each row show only what it changes, with the same cases and values, so that the table is easy to check and extend.

The table holds seven cases in which `LoopShortSource` must leave a layer alone. The comment above it says that each row departs in one field from a 3 s region of a 3 s file under a 10 s layer, but nothing in the code expresses that starting case. `Case` has no default values, so each row repeats the preference, the mode and three durations by position. Three adjacent floats, `fileDuration`, `layerDuration` and `sourceDuration`, are easy to swap without the compiler noticing, and a row that accidentally departs in two fields looks much like a correct one. Such a row could keep passing for the wrong reason, because either departure might be enough to stop the fill.

I want the starting case to live in `Case` itself, as default member initializers, and each row to name its field with a designated initializer. The defaults are the values the comment already describes: preference on, `kProcRegion`, 3 s of file, 10 s of layer and 3 s of source. `LoopShortSource` turns a layer into a fill when the region and the file both fall short of 0.9 of its duration, so these defaults describe a layer that would become a fill. That is what gives each row its meaning: the one named field is the reason why nothing happens.

The alternative is to build a base `Case` and modify copies of it, or to split the table into separate tests. Copies need a statement or a lambda per row and lose the compact table, while separate tests would repeat the loop body. Designated initializers need C++20, which the tests should already be built with, since their shared constants header uses `std::numbers`. The designators have to follow declaration order, and they do if `name` comes first in each row. I leave `name` without a default, because each row supplies it and it labels failures through `SCOPED_TRACE`.

The values must come out identical. The row "alloy" is now `true, kProcAlloy, 3.0f, 10.0f, 3.0f` after its name; with only `.procMode = kProcAlloy` given, the defaults fill in the same preference and the same three durations. The row "file long enough" is now `true, kProcRegion, 9.0f, 10.0f, 3.0f`; naming only `.fileDuration = 9.0f` yields those same five values, and it can no longer be mistaken for "region long enough", which sets `.sourceDuration = 9.0f`. The damaged length stays `kNaN` in `fileDuration`.

The loop over `cases` reads the fields by name, so it needs no change, and the number and order of the rows stay the same. The comment does need rewording: the starting case belongs beside the defaults, while the remark about 9 s of source for 10 s of layer stays with the rows. No new test is called for, since this table is itself the test and its seven cases keep pinning the same behaviour.

@@ -174,24 +174,26 @@
 }
 
 TEST(LoopShortSourceTest, EverythingElseStaysAsItIs) {
+    // The defaults are a 3 s region of a 3 s file under a 10 s layer with the preference on, which
+    // would become a fill.
     struct Case {
         const char* name;
-        bool preference;
-        int procMode;
-        float fileDuration;
-        float layerDuration;
-        float sourceDuration;
+        bool preference = true;
+        int procMode = kProcRegion;
+        float fileDuration = 3.0f;
+        float layerDuration = 10.0f;
+        float sourceDuration = 3.0f;
     };
-    // Each row departs in one field from a 3 s region of a 3 s file under a 10 s layer. The last
-    // two rows show that 9 s of source for 10 s of layer counts as long enough.
+    // Each row departs from the defaults in the one field that it sets. The last two rows show
+    // that 9 s of source for 10 s of layer counts as long enough.
     const Case cases[] = {
-        {"preference off", false, kProcRegion, 3.0f, 10.0f, 3.0f},
-        {"alloy", true, kProcAlloy, 3.0f, 10.0f, 3.0f},
-        {"no file length", true, kProcRegion, 0.0f, 10.0f, 3.0f},
-        {"damaged file length", true, kProcRegion, kNaN, 10.0f, 3.0f},
-        {"no layer length", true, kProcRegion, 3.0f, 0.0f, 3.0f},
-        {"region long enough", true, kProcRegion, 3.0f, 10.0f, 9.0f},
-        {"file long enough", true, kProcRegion, 9.0f, 10.0f, 3.0f},
+        {.name = "preference off", .preference = false},
+        {.name = "alloy", .procMode = kProcAlloy},
+        {.name = "no file length", .fileDuration = 0.0f},
+        {.name = "damaged file length", .fileDuration = kNaN},
+        {.name = "no layer length", .layerDuration = 0.0f},
+        {.name = "region long enough", .sourceDuration = 9.0f},
+        {.name = "file long enough", .fileDuration = 9.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
